In the data view, the column titles do not stand over the columns they name. The header line starts at the left edge of the window's content, while the hits start further right, inside the frame and margin of the list. If the user scrolls the list sideways, the header stays where it is and the titles end up over the wrong columns. The header line should start exactly over the hit lines and follow every horizontal scroll of the list. A long header line should also no longer keep the window from being made narrower. The header and hit texts stay as they are.

The data view is a fixed-width table made of two separate widgets. `header_` is a `QLabel` with the column titles, and `list_` is a read-only `QTextEdit` with the hits. Both use the same `fixed` font at 13 pixels, so the titles match the columns only if both texts start at the same x position. Nothing in the constructor ensures that: the two widgets go into the `QVBoxLayout` one above the other, and each places its text by its own rules.

A plain `QLabel` without a frame draws its text from its own left edge. A `QTextEdit` draws a frame first, and then the document adds its margin, which is 4 pixels by default in Qt. With a style whose frame is 1 pixel wide, the hit lines start 5 pixels to the right of the header. That is more than half a character at this font size, so the table looks slightly off even before anyone scrolls.

Horizontal scrolling makes it worse. The list is set to `QTextEdit::NoWrap`, so a line wider than the viewport brings up a horizontal scroll bar. The label has no connection to that bar. Take a column that starts 200 pixels into the line and a scroll position of 40, with the same 1-pixel frame. The list draws the column at 5 + 200 - 40 = 165, but the header still draws its title at 200. After the change the label sits at 5 - 40 = -35, so the title lands at -35 + 200 = 165, over its column. At scroll position 0 the label sits at 5 instead of 0, which removes the constant offset as well.

There is a side effect in the layout too. A label that does not wrap reports the full width of its text as its minimum width, and the layout passes that on to the dialog. The list can scroll, so it has no need of such a limit, yet the header imposes one on the whole window. Once the header can follow the scroll position, there is no reason to keep that limit, and removing it comes naturally with the solution.

I considered just giving the label a left indent. That would fix the starting offset, but a label has no scroll position, and a negative indent makes Qt choose the indent itself, so the scrolled case would stay broken. Putting the titles into the list as its first line would align them, but they would then scroll away vertically and change the text of the list. A `QScrollArea` around the label would need its own scroll range kept equal to the list's. The two ranges differ because of the vertical scroll bar and the margins, so the header would stop short at the right end.

So I put the label inside a bare `QWidget` strip that takes its place in the layout. The strip has a fixed height of one line of the font, fills the width, and clips whatever does not fit. The label inside it belongs to no layout. `AlignHeader` sizes it to its text and moves it to the list's frame width plus document margin, minus the horizontal scroll value. Because the strip has no layout, the label's width no longer counts towards the minimum width of the dialog. `header_` still points to the same kind of label with the object name `HeaderLabel`, so code that uses `Header()` still gets the label with the titles.

The label has to be repositioned on two occasions. One is a change of the scroll value, and `valueChanged` of the horizontal scroll bar reports that for dragging, keyboard scrolling and programmatic changes alike. The other is new header text: the titles differ between the plain listing and event mode, and without a layout nobody resizes the label after `setText`. `Fill` therefore has to align the header right after setting its text. When `Fill` clears the list and the scroll value drops back to 0, the signal covers that as well.

The lifetime of the connection needs some care. The strip and the list are both children of the dialog and are destroyed one after the other. I use the label as the context object of the connection, so the connection ends when the label goes, and a late signal from the scroll bar cannot reach a deleted header. The scroll bar belongs to the list, so the list pointer in the lambda is valid whenever the signal is emitted.

Creating the header now requires the list, because the strip takes the list's parent and the connection needs its scroll bar. The list therefore has to be created first. The order on screen does not depend on this, since the layout still receives the strip before the list. A label takes no keyboard focus, so the tab order is probably unaffected too.

A test can build the view on a data set with hits, resize it so that the list gets a horizontal range, and compare `Header()` with `List()` in dialog coordinates. The left edge of the label should equal the left edge of the list plus frame width and document margin, minus the scroll value. That should hold at 0, at the maximum, and after a click on `EventBox()`, where the label's width should also match its new text. A further check is that the dialog's minimum width is smaller than the width of the header text for a header that is long enough.

@@ -2,18 +2,22 @@
  * Lists the document's hits as coloured fixed-width lines and, in a second window, shows the
  * description of the current data file. The list window builds its widgets, then Fill combines the
  * document's view settings with the two check boxes and streams the hits into the text widget; a
- * click on either box runs Fill again from scratch. The information window reads its file once,
- * while it is constructed. Both report failures through the UserPrompt they are given.
+ * click on either box runs Fill again from scratch. The header line is no part of the text widget,
+ * so it is moved along when the hits are scrolled sideways. The information window reads its file
+ * once, while it is constructed. Both report failures through the UserPrompt they are given.
  */
 #include "evaluation/ui/TFDataView.h"
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +47,31 @@
     v->setAcceptRichText(false);
     v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return v;
+}
+
+// Puts the first character of the header above the first character of the list's lines. Those start
+// inside the list's frame and document margin and move left by the scroll position. The header is
+// in no layout, so it also gets the size of its text here.
+void AlignHeader(QLabel* header, const QTextEdit* list) {
+    const int inset = list->frameWidth() + qRound(list->document()->documentMargin());
+    header->resize(header->sizeHint());
+    header->move(inset - list->horizontalScrollBar()->value(), 0);
+}
+
+// The header line of a list, inside a strip one line high. The caller adds the strip, which is the
+// label's parent, to the layout directly above the list. The strip cuts off what does not fit its
+// width, so a long header sets no minimum width for the window.
+QLabel* HeaderAbove(QTextEdit* list, const QFont& font) {
+    auto* strip = new QWidget(list->parentWidget());
+    strip->setFixedHeight(QFontMetrics(font).lineSpacing());
+    auto* header = NamedLabel(strip, "HeaderLabel", "");
+    header->setFont(font);
+    header->setTextFormat(Qt::PlainText);
+    // The header is the context object: the connection ends with it, even when the window's
+    // destruction deletes it before the list.
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, header,
+                     [header, list] { AlignHeader(header, list); });
+    return header;
 }
 
 // The row belongs to no layout yet, so the caller has to add it to one. Its stretch comes first,
@@ -68,19 +97,17 @@
     fixed.setStyleHint(QFont::Monospace);
     fixed.setFixedPitch(true);
     fixed.setPixelSize(13);
-    header_ = NamedLabel(this, "HeaderLabel", "");
-    header_->setFont(fixed);
-    header_->setTextFormat(Qt::PlainText);
     list_ = ReadOnlyText(this, "ListRichEdit");
     list_->setFont(fixed);
     list_->setLineWrapMode(QTextEdit::NoWrap);
+    header_ = HeaderAbove(list_, fixed);
     events_ = NamedCheck(this, "EventViewCheck", "Event view");
     shadows_ = NamedCheck(this, "ShadowHitsCheck", "Show secondary (shadow) hits");
     auto* bottom = OkRow(this, "OK");
     bottom->insertWidget(0, events_);
     bottom->insertWidget(1, shadows_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(header_);
+    layout->addWidget(header_->parentWidget());
     layout->addWidget(list_, 1);
     layout->addLayout(bottom);
     LocalizeForm(this);
@@ -110,6 +137,8 @@
     opt.parametric = ParametricScale{setup.divV, setup.shiftV, setup.divP, setup.shiftP};
     opt.maxLines = kDataViewMaxLines;
     header_->setText(QString::fromStdString(ListingHeader(opt)));
+    // The scroll bar's signal covers scrolling only; a new text needs its size and place set here.
+    AlignHeader(header_, list_);
 
     // Lines go in as runs of one colour: one insertion per run, not per line.
     QTextCursor cursor(list_->document());
